The record view tests count the 17 rows of the sample book but read only a few cells, so a value shown in the wrong row can go unnoticed. Nothing checks records that repeat a tag or a subfield code, which is common in real MARC data. The test for unreadable records checks only the opening words of the message, not that different faults read differently. Please have the tests compare the table's field and subfield rows with the parsed record, cover repeated tags and codes, and check the reason shown when switching between readable and unreadable records.

The layout test asserts that the view has 7 + 10 rows and then reads a few cells: the tag in row 0, the value in row 1, and some cells of the title field and its first subfield. The row count proves that the right number of rows exists, but it says nothing about what most of them contain. Two values swapped between subfields elsewhere in the table would keep the count at 17 and pass.

The title field shows the gap well. Its row must read $a红楼梦$f曹雪芹著, and the next row must show code $a with the value 红楼梦. The row for $f is never read, so it could repeat 红楼梦 and the present checks would still hold. I add literal checks that the second row below the title reads $f and 曹雪芹著.

Literals for all 17 rows would be long, and they would duplicate the sample book, which is defined in the test support code. The table is meant to mirror a MarcRecord, and that class already offers its fields and subfields in order. So expectRowsOf walks the record and keeps a row counter beside it. It expects one row for the field and then one for each subfield, and at the end the counter must equal rowCount().

For a field row the helper compares the tag and, when the field has subfields, the value against displayContent of its content. For a subfield row it compares the code with a leading dollar sign, the name and the value. A SCOPED_TRACE carries the row number, because a bare mismatch between two Chinese strings inside a loop would not say where the table went wrong.

Using displayContent as the expected value has one weakness: a fault in that function would appear on both sides of the comparison. The existing literal for the title field guards against this, and so do the literals in the new test. The helper also leaves some cells alone. It does not compare the value of a field without subfields, such as the leader, and it does not compare field names or indicators. MarcField has both a short and a full name, and which one the view uses everywhere still has to be checked. How it shows indicators that are both blank is equally open, so I pin down only pairs with one blank.

Repeated tags and codes need a record of their own, and MarcWriter can build it in a few lines. It holds a 001, a 200 with one subfield, a 606 with $a红学, and a second 606 with $a小说$x研究$x文集. With the leader that makes five field rows and five subfield rows, so ten in total. The two 606 fields sit in rows 4 and 6, and their indicators, written as "0 " and " 1", must appear as 0_ and _1.

This record catches a mistake that is easy to make in such a view: looking a subfield up by tag and code instead of taking it from its own field. MarcRecord offers firstSubfield for exactly that kind of look-up. A view built on it would show 红学 in row 7, where the second 606 has 小说, and 研究 in row 9, where the record has 文集. The walk expects 小说 and 文集 there, so both errors would fail with their row numbers.

The unreadable case has a similar gap. The sample cut to 30 bytes gives one row, and the test checks only that its text starts with 无法读取该记录：. A view that stopped after the colon would pass, although the test's name says that the record says why. A second input cut to 10 bytes ends inside the 24-character leader, while 30 bytes contain the whole leader but not the data it points to. These are different problems, so the two messages must differ, while both keep the same opening words and the single row.

I compare the two messages with each other instead of spelling out the reasons. The wording belongs to the code that describes a MarcProblem, and a copy here would break on any rephrasing without a fault in the view. The inequality still fails if the reason is dropped, because both texts would then be the bare opening words.

The last part concerns reusing one view. After an unreadable record the test shows the whole book and checks 17 rows and a column span of 1 for the first cell. I add the full walk there, so that text left over from the message row cannot survive in the cells it reads. Then the test goes back to the 30-byte input, which must leave one row with the same message as the first time. That covers the move from many rows to one, which the present test never makes.

@@ -1,8 +1,9 @@
 /*
  * Checks how MarcRecordView lays out a parsed record in a read-only table. There is a row for the
  * header, one per field, and one per subfield under its field, with tag, name, indicator, code and
- * value in their own columns. It also checks the single message row shown for a record that cannot
- * be read, and writes a screenshot when asked.
+ * value in their own columns. The rows are compared with the parsed record itself, also when tags
+ * and codes repeat. It also checks the single message row shown for a record that cannot be read,
+ * and writes a screenshot when asked.
  */
 #include "MarcTestSupport.h"
 
@@ -24,6 +25,30 @@
     return item ? item->text() : QString();
 }
 
+// Walks the table beside the record it should show: a row for each field, followed by a row for
+// each of its subfields, in record order and with nothing after them.
+void expectRowsOf(const MarcRecordView& view, const MarcRecord& record) {
+    int row = 0;
+    for (const MarcField& field : record.fields()) {
+        SCOPED_TRACE(testing::Message() << "field row " << row);
+        EXPECT_EQ(text(view, row, MarcRecordView::TagColumn), field.tag.toString());
+        if (!field.subfields.isEmpty()) {
+            EXPECT_EQ(text(view, row, MarcRecordView::ValueColumn),
+                      MarcRecordView::displayContent(field.content));
+        }
+        ++row;
+        for (const MarcSubfield& subfield : field.subfields) {
+            SCOPED_TRACE(testing::Message() << "subfield row " << row);
+            const QString code = QStringLiteral("$") + subfield.code;
+            EXPECT_EQ(text(view, row, MarcRecordView::CodeColumn), code);
+            EXPECT_EQ(text(view, row, MarcRecordView::NameColumn), subfield.name());
+            EXPECT_EQ(text(view, row, MarcRecordView::ValueColumn), subfield.value().toString());
+            ++row;
+        }
+    }
+    EXPECT_EQ(view.rowCount(), row);
+}
+
 } // namespace
 
 TEST(MarcRecordViewTest, ShowsFieldsThenTheirSubfields) {
@@ -31,6 +56,8 @@
     view.setRecord(MarcRecord::fromBytes(chineseBook().toIso2709()));
     // hdr, 001 and five data fields with 2+1+2+3+2 subfields
     ASSERT_EQ(view.rowCount(), 7 + 10);
+    expectRowsOf(view, MarcRecord::fromBytes(chineseBook().toIso2709()));
+    // The literals pin down how some of the rows read.
     EXPECT_EQ(text(view, 0, MarcRecordView::TagColumn), QStringLiteral("hdr"));
     EXPECT_EQ(text(view, 1, MarcRecordView::ValueColumn), QStringLiteral("CAL 012000123456"));
     // 200 comes after 010 (2 subfields) and 101 (1 subfield).
@@ -44,6 +71,8 @@
     EXPECT_EQ(text(view, title + 1, MarcRecordView::CodeColumn), QStringLiteral("$a"));
     EXPECT_EQ(text(view, title + 1, MarcRecordView::NameColumn), QStringLiteral("正题名"));
     EXPECT_EQ(text(view, title + 1, MarcRecordView::ValueColumn), QStringLiteral("红楼梦"));
+    EXPECT_EQ(text(view, title + 2, MarcRecordView::CodeColumn), QStringLiteral("$f"));
+    EXPECT_EQ(text(view, title + 2, MarcRecordView::ValueColumn), QStringLiteral("曹雪芹著"));
 
     // Read-only; the keyboard moves through the rows.
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -56,6 +85,29 @@
     EXPECT_EQ(view.currentRow(), view.rowCount() - 1);
 }
 
+// Each 606 field keeps its own subfields, and a code used twice in a field gets two rows.
+TEST(MarcRecordViewTest, RepeatedTagsAndCodesKeepTheirOwnRows) {
+    MarcWriter writer;
+    writer.controlField(QStringLiteral("001"), QStringLiteral("T1"))
+        .dataField(QStringLiteral("200"), QStringLiteral("1 "),
+                   {{u'a', QStringLiteral("红学论集")}})
+        .dataField(QStringLiteral("606"), QStringLiteral("0 "), {{u'a', QStringLiteral("红学")}})
+        .dataField(QStringLiteral("606"), QStringLiteral(" 1"),
+                   {{u'a', QStringLiteral("小说")},
+                    {u'x', QStringLiteral("研究")},
+                    {u'x', QStringLiteral("文集")}});
+    const MarcRecord record = MarcRecord::fromBytes(writer.toIso2709());
+    MarcRecordView view;
+    view.setRecord(record);
+    // hdr, 001 and three data fields with 1+1+3 subfields
+    ASSERT_EQ(view.rowCount(), 5 + 5);
+    expectRowsOf(view, record);
+    EXPECT_EQ(text(view, 4, MarcRecordView::IndicatorColumn), QStringLiteral("0_"));
+    EXPECT_EQ(text(view, 4, MarcRecordView::ValueColumn), QStringLiteral("$a红学"));
+    EXPECT_EQ(text(view, 6, MarcRecordView::IndicatorColumn), QStringLiteral("_1"));
+    EXPECT_EQ(text(view, 6, MarcRecordView::ValueColumn), QStringLiteral("$a小说$x研究$x文集"));
+}
+
 TEST(MarcRecordViewTest, ARecordThatCannotBeReadSaysWhy) {
     MarcRecordView view;
     // Thirty bytes are too few to read as a record, which gives a single row whose text starts
@@ -63,11 +115,22 @@
     view.setRecord(MarcRecord::fromBytes(chineseBook().toIso2709().left(30)));
     ASSERT_EQ(view.rowCount(), 1);
     EXPECT_TRUE(text(view, 0, 0).startsWith(QStringLiteral("无法读取该记录：")));
+    const QString cutAfterLeader = text(view, 0, 0);
+    // Ten bytes end inside the leader, which is another reason and so another message.
+    view.setRecord(MarcRecord::fromBytes(chineseBook().toIso2709().left(10)));
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_TRUE(text(view, 0, 0).startsWith(QStringLiteral("无法读取该记录：")));
+    EXPECT_NE(text(view, 0, 0), cutAfterLeader);
     view.setRecord(MarcRecord::fromBytes(chineseBook().toIso2709()));
     // A readable record shown after an unreadable one gets its full 17 rows, with the first cell
     // spanning just one column.
     EXPECT_EQ(view.rowCount(), 17);
     EXPECT_EQ(view.columnSpan(0, 0), 1);
+    expectRowsOf(view, MarcRecord::fromBytes(chineseBook().toIso2709()));
+    // Going back to the unreadable record leaves only its message.
+    view.setRecord(MarcRecord::fromBytes(chineseBook().toIso2709().left(30)));
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(text(view, 0, 0), cutAfterLeader);
 }
 
 // docs/marc-record-view.png; written when CANGSHU_WRITE_SCREENSHOTS=1.
